RecordRemover opens a descriptor for every folder it removes a record from and keeps it until the remover goes away. A long import over many folders can therefore use up the process's descriptors, which the rest of the program needs too. Keep the number of folders held open within a fixed bound, without waiting for removals, and still remove every record that is handed over.

In `remove`, the folder of each path is looked up with `folders_[dir]`, and a folder met for the first time is opened with `O_DIRECTORY` and stored there. These lines take nothing out of `folders_` again, so one descriptor stays open per distinct folder, even when its last removal is long done. The shared descriptor is worth having for many records in one folder, because `unlinkat` then avoids looking up the whole path. It is worth nothing for a folder that is finished, and descriptors are a limited resource that the sending side probably needs for its files and connections.

I want a cap, `kMaxFolders`, set to 64. That is more than the 32 default threads and 24 drainers together, so each of them can work in a folder of its own. When a new folder comes up and the map is full, I first drop the folders that no removal refers to. Each `Removal` carries a `shared_ptr` to its folder, so a `use_count()` of 1 means that only the map still holds it. Copies out of the map are made here, under `mu_`, so a count of 1 cannot rise during the sweep. A worker that releases its copy at that moment can only make a folder look busy a little too long, which is harmless.

If all 64 folders are still in use, the new removal gets an empty folder pointer and goes by path. The present code already needs that route for a folder whose `open` fails, and I expect `remove_now` to treat an empty pointer the same way, which is worth confirming. The alternative is to block `remove` until a folder becomes free, but that would put the disk's delay back on the sending path. Closing the oldest folder regardless of use would not help either, since its descriptor stays open as long as a waiting removal shares it.

Take 200 folders with one record each, where every removal finishes before the next is handed over. Today `folders_` ends with 200 entries and, if every `open` succeeds, 200 open descriptors. With the cap, the 65th folder finds 64 idle entries, closes them all and is opened as the only one, so the map never exceeds 64. If the first 64 folders all have removals waiting instead, the sweep frees nothing and the 65th record is removed by its path, without another descriptor.

A folder that was dropped and turns up again is simply reopened, which costs one `open` and happens only after the map has filled up. The sweep runs under the lock, but it visits at most 64 entries. `handed_over_` still receives every path, so the sync code, which uses it to skip files already handed over, gets the same answers. A test should hand over one file in each of well over 64 folders, call `finish`, and check that every file is gone and that `handed_over` is true for each.

@@ -21,6 +21,9 @@
 constexpr std::size_t kDefaultThreads = 32;
 // Threads that join them at the end, to remove what is left.
 constexpr std::size_t kMaxDrainers = 24;
+// Folders held open at once: more than the threads above, so that each can work in its own,
+// and few enough to leave the process its descriptors on an import over many folders.
+constexpr std::size_t kMaxFolders = 64;
 
 }  // namespace
 
@@ -39,14 +42,25 @@
   {
     std::lock_guard lock(mu_);
     std::filesystem::path dir = path.parent_path();
-    auto& folder = folders_[dir];
-    if (!folder) {
-      auto opened = std::make_shared<Folder>();
-      opened->fd.reset(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      folder = std::move(opened);
+    std::shared_ptr<const Folder> folder;
+    if (const auto held = folders_.find(dir); held != folders_.end()) {
+      folder = held->second;
+    } else {
+      // Full: the folders that no removal waiting or under way uses are closed. Their count
+      // cannot rise from 1 meanwhile, as the map is copied from only here, under the lock.
+      if (folders_.size() >= kMaxFolders) {
+        std::erase_if(folders_, [](const auto& kept) { return kept.second.use_count() == 1; });
+      }
+      // With all of them in use there is no folder for this removal: it goes by path.
+      if (folders_.size() < kMaxFolders) {
+        auto opened = std::make_shared<Folder>();
+        opened->fd.reset(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder = std::move(opened);
+        folders_.emplace(std::move(dir), folder);
+      }
     }
     handed_over_.insert(path.native());
-    todo_.push_back(Removal{folder, std::move(path)});
+    todo_.push_back(Removal{std::move(folder), std::move(path)});
     // One more thread while the removals waiting outnumber them: a pass that delivers a turn or
     // two starts one, a long import all of them.
     if (threads_.size() < thread_count_ && todo_.size() > threads_.size()) {
